The settings popup has icons for its sound and music rows in the switched-on state only. Their file names end in `_on`, but there is no matching picture for when sound or music is switched off, so the tool gives the popup nothing in the same style to show that state.

Please also produce `setting/sound_icon_off.png` and `setting/music_icon_off.png`, each 30 × 30 points. They should show the same symbols on a grey disc, clearly crossed out, with the speaker drawn without its sound waves. The crossing line must stay readable at one pixel per point, and the existing icons must look as they do now.

The list built by `addSettingPictures` contains `setting/sound_icon_on.png` and, right after it, `setting/music_icon_on.png`. Both names promise a second state, yet no `_off` entry stands beside them. `drawSoundIcon` and `drawMusicIcon` each paint one fixed picture, with the tone and the symbol written together in the same body. Sound and music are settings a player turns on and off, so the set needs a picture for the other half of each pair.

The off state has to read at a glance in a 30-point square. I want two signals at once: a grey disc instead of the pink or blue one, and a bar across the symbol. Colour alone is weak, because someone who sees only the grey icon has no coloured one to compare it with. `greyTone()` already exists in the shared palette, so I do not need to invent new shades. The speaker also loses its waves, since waves mean that something is audible.

The symbols themselves should be the same in both states, so I separate them from the discs. `fillSpeaker` paints only the white speaker, and `fillNotes` paints the heads, stems and beam. The on icons then become a disc followed by the shared symbol, and the sound icon still strokes its waves afterwards. The order and the paints stay as they are, so the on pictures should come out the same pixel for pixel.

It is tempting to let these helpers return a `Path` instead, which would make them easy to pass around. For the speaker that would work. The notes, however, are painted in three separate fills that overlap: the stems run into the heads and the beam lies over the tops of the stems. Merged into one path under the non-zero rule, a polygon wound the other way from the rectangles would cancel where they overlap, and even with matching winding the blending of edge pixels could shift slightly. Functions that paint onto a canvas avoid both risks.

The bar needs a gap along each side. A white bar laid directly on a white speaker disappears exactly where it matters, because the two merge into one blob. The simple remedy is to paint a wider grey stroke under the bar, but the disc is a glossy face with a gradient and a shine, so one flat grey would show up as a stripe. Erasing with `Blend::Erase` on the icon itself is worse, because it would also cut a transparent slot through the disc.

I therefore draw the symbol on a second `Canvas` with the same pixel size and the same transform as the icon. The gap is erased there, the bar is stroked over it, and the result is composited over the finished disc at offset (0, 0). The disc shows through the gap with its own shading. Because the layer copies `c.transform()`, the same routine serves the "sd" and "hd" sets. This relies on a new `Canvas` starting fully transparent, which its use as a drawing layer strongly suggests but which is worth confirming.

The bar runs from (9, 6.5) to (21, 23.5), which is symmetric about the centre at (15, 15). Its ends lie about 10.4 points from the centre, and with half of the 1.6-point width added they reach about 11.2, well within the disc radius of 14. I make it steeper than 45 degrees because of the second note head at (20, 18.5). A plain diagonal would pass about 1.1 points from that centre and wipe out most of the head. The steeper line passes about 2.1 points away, while bar and gap together reach only 1.9 points from the line, so more than half of the head survives.

Take the point (12.5, 14), which lies inside the speaker's horn. In the on icon it is white, and it stays white. In the off icon it is about 1.5 points from the middle of the bar, beyond the bar's half width of 0.8 but within 1.9, so it shows the grey disc. The point (9, 15) in the speaker's body is nearly 5 points from the bar and stays white in both states. The centre (15, 15) lies on the bar itself and is white in both. The gap is 1.1 points wide on each side, so at one pixel per point it still covers about one pixel.

The two new entries each follow their on counterpart, which keeps the pairs together. The pictures that `allPictures` gathers after them move down by one or two positions. The entries are identified by path, so this is probably harmless, but any check that counts the pictures or compares them with a list of resource files has to be looked at.

A test should pin down that both off paths are present at 30 × 30 points. In the off sound icon, the pixel at (12.5, 14) should be opaque and clearly darker than white at both scales, which catches an erase that reaches the disc as well as a missing gap. The pixels at (9, 15) and (15, 15) should be near white. A comparison of the two on icons before and after would confirm that sharing the symbols leaves them alone.

@@ -1,4 +1,5 @@
-// The settings popup: its panel and title, the row icons, the language and support buttons.
+// The settings popup: its panel and title, the row icons (sound and music in an on and an off
+// state), the language and support buttons.
 #include <cmath>
 
 #include "tools/uiart/Drawing.h"
@@ -38,10 +39,35 @@
 // first, since the white symbol is painted over it.
 void iconDisc(Canvas& c, const Tone& tone) { roundButton(c, {15, 15}, 14, tone); }
 
+// The bar across a switched-off symbol, and the gap that parts it from the symbol on either side.
+constexpr double kBarWidth = 1.6;
+constexpr double kBarGap = 1.1;
+
+// The off state of a row icon: a grey disc with the white symbol crossed out.
+void crossedOutIcon(Canvas& c, void (*fillSymbol)(Canvas&)) {
+    iconDisc(c, greyTone());
+    // The symbol gets a layer of its own, because the gap is erased from it and must not cut
+    // through the disc as well.
+    Canvas layer(c.width(), c.height());
+    layer.setTransform(c.transform());
+    fillSymbol(layer);
+    // Steeper than a diagonal: this way the bar and its gap pass left of the centre of the second
+    // note head, at (20, 18.5), and leave more than half of it standing.
+    Path bar = Path().moveTo({9, 6.5}).lineTo({21, 23.5});
+    layer.stroke(bar, kBarWidth + 2 * kBarGap, hex(0xffffff), artkit::Blend::Erase);
+    layer.stroke(bar, kBarWidth, hex(0xffffff));
+    c.draw(layer, 0, 0);
+}
+
+// The speaker without its waves, shared by both states of the sound icon.
+void fillSpeaker(Canvas& c) {
+    Path speaker = Path().polygon({{7, 12}, {11, 12}, {16, 7.5}, {16, 22.5}, {11, 18}, {7, 18}});
+    c.fill(speaker, hex(0xffffff));
+}
+
 void drawSoundIcon(Canvas& c) {
     iconDisc(c, pinkTone());
-    Path speaker = Path().polygon({{7, 12}, {11, 12}, {16, 7.5}, {16, 22.5}, {11, 18}, {7, 18}});
-    c.fill(speaker, hex(0xffffff));
+    fillSpeaker(c);
     Path waves;
     // Both waves are open curves in one path, so a single stroke gives them the same weight.
     waves.moveTo({19, 11.5}).cubicTo({21, 13.5}, {21, 16.5}, {19, 18.5});
@@ -49,14 +75,28 @@
     c.stroke(waves, 1.6, hex(0xffffff));
 }
 
-void drawMusicIcon(Canvas& c) {
-    iconDisc(c, blueTone());
+// No waves here: a silent speaker has none.
+void drawSoundOffIcon(Canvas& c) {
+    crossedOutIcon(c, fillSpeaker);
+}
+
+// The pair of beamed notes, shared by both states of the music icon.
+void fillNotes(Canvas& c) {
     c.fill(Path().ellipse({11, 20.5}, 3.6, 2.8).ellipse({20, 18.5}, 3.6, 2.8), hex(0xffffff));
     // Each stem overlaps the right edge of its note head: the first head reaches 11 + 3.6 = 14.6
     // and its stem starts at 13.4. The beam then runs from the first stem's left side to the
     // second's right side, 2 points higher.
     c.fill(Path().rect(13.4, 8.5, 1.8, 12).rect(22.4, 6.5, 1.8, 12), hex(0xffffff));
     c.fill(Path().polygon({{13.4, 8.5}, {24.2, 6.5}, {24.2, 9.5}, {13.4, 11.5}}), hex(0xffffff));
+}
+
+void drawMusicIcon(Canvas& c) {
+    iconDisc(c, blueTone());
+    fillNotes(c);
+}
+
+void drawMusicOffIcon(Canvas& c) {
+    crossedOutIcon(c, fillNotes);
 }
 
 void drawLanguageIcon(Canvas& c) {
@@ -83,7 +123,9 @@
     out.push_back({"setting/setting_popup.png", 244, 340, drawSettingPanel});
     out.push_back({"setting/setting_title.png", 150, 32, drawSettingTitle});
     out.push_back({"setting/sound_icon_on.png", 30, 30, drawSoundIcon});
+    out.push_back({"setting/sound_icon_off.png", 30, 30, drawSoundOffIcon});
     out.push_back({"setting/music_icon_on.png", 30, 30, drawMusicIcon});
+    out.push_back({"setting/music_icon_off.png", 30, 30, drawMusicOffIcon});
     out.push_back({"setting/language_icon.png", 30, 30, drawLanguageIcon});
     // As for the other pills, the size in the entry and in the call must agree.
     out.push_back({"setting/setting_laug.png", 82, 25, [](Canvas& c) { captionPill(c, 82, 25, lavenderTone()); }});
